The type 5 and type 9 luma effect tests repeat the same steps in each body: random fills, the call on one row, the saved frame, and the rule for the fourth byte. The rule is written differently each time, and the white-mask run of type 9 does not check the fourth byte of the plain form at all. Please state the shared steps and the fourth-byte rule once, and apply the rule in that run too. The burn test should also work out its expected values once, not again for each kernel. No existing check may be lost or weakened.

The tests for effects 5 and 9 all have the same shape. Each one fills a `Scene`, calls `f.fn(s.frame.data(), kN, 1, &s.mp)` and compares the pixels with expected values. What differs between them is the input and the expected colour. The rest is repeated, and the repetition hides the part a reader wants to see.

The most important repeated piece is the rule for the fourth byte. A plain form keeps it and a vector form overwrites it, and `f.vector` tells the two apart. The red-pixel test writes this as `f.vector ? 255 : 40`. The white-mask test for type 5 uses `f.vector ? 255 : before[4 * i + 3]`. The type 9 test with a value of 40 uses `(i % 4 == 3 && !f.vector) ? before[i] : Screen(...)`, and the grey run uses `f.vector ? p[0] : before[4 * i + 3]`. These are four spellings of one rule.

The fifth spelling is where the repetition does harm. The white run of type 9 loops with `c < (f.vector ? 4 : 3)`, so for a plain form it stops before the fourth byte and says nothing about it. Suppose a pixel enters `Effect9_C` with 77 in that byte and leaves with 0. The present loop looks at bytes 0 to 2, finds 255 in each and passes. Under the shared rule the byte is compared with its value before the run, so 0 against 77 fails.

That extra check is safe to expect. The header for these effects says that plain functions leave the fourth byte alone, and the grey run in the same test already requires this of the plain form. For a vector form the expected value is still 255, because mask 1 is filled with 255 in all four bytes.

I put the rule into one function, `ExpectPixel`, which takes the colour bytes and the value a vector form must write, and chooses the saved byte for a plain form. `ExpectAllPixels` applies it to a frame whose pixels must all come out alike, which covers the red-pixel test and both white cases. A helper that only returned the expected fourth byte would be smaller, but each test would keep its own loop, and a loop with a short bound is exactly how the white run came to skip the byte.

The rule needs the frame as it was before the call. Today some tests save a `before` vector by hand, the red-pixel test relies on the literal 40, and the white run of type 9 saves nothing. I let `Run` take the copy, make the call and return the copy. The old bytes are then always at hand, and nobody can save them too late. For the red-pixel test the saved fourth byte is the 40 that `Scene::Fill` put there, so the expectation has the same value as now.

`Run` passes `s.n` as the width where the tests pass `kN`. These scenes are built with `Scene s(kN)` and the constructor stores its argument in `n`, so the effects receive the same width of 7 and height of 1.

The grey run has a subtler piece of setup. A `Scene` holds raw plane addresses in `mp`, so a plain copy still points at the masks of its source. The test repairs this by hand for planes 0 and 1 and leaves the other two pointing at the source. I move the repair into `RunnableCopy` and apply it to all four planes, so that the copy does not depend on which masks a given effect reads. Returning the copy by value is safe even if the compiler does move it, because a moved vector keeps its buffer and the stored addresses stay valid.

An alternative is to give `Scene` a copy constructor that repoints `mp`. That would change a support type which other tests probably use, and its comment documents the present behaviour. A local function serves the one test here that runs a copy.

The grey run must keep its lower bound of 41, since that is a separate statement from the bytes being equal. I read byte 0 of the pixel, check it against 41, and pass the same value to `ExpectPixel` for all four positions. Bytes 1 and 2 are then compared with byte 0 as before, and the fourth byte follows the rule. Comparing byte 0 with itself adds nothing, but it does no harm and saves a special case.

The burn test repeats work in another way. For each kernel level and each of the 65536 pairs it reads the input back from `ref` and calls `zc::ColorBurn` three times. The input loop writes the same `a` into all three colour bytes of the frame and the same `m` into those of the mask, so the three burns are the same number. I compute one `burnt` value per pair while the input is built, and store the expected byte in `want`. The comment explaining why the expectation must come from `ref` is then no longer needed, because nothing is read back after the kernel has run.

The expected numbers do not move. Pair 513 is frame value 1 under mask value 2. The burn gives 0, the three curves give 59, 38 and 38, their luma is 40, and the expected byte is 41 both now and afterwards. Pair 65535 is 255 under 255. The burn gives 255, the curves end at 228, 240 and 244, the luma is 238, and the expected byte is 239. I keep `want` as a vector of `int`, so that an unexpectedly large value could not wrap into a byte and match by accident. I also keep `ASSERT_EQ` there, so that a broken kernel stops at its first wrong pair and does not print thousands of lines.

Failure messages need some care, because a check inside a helper reports the helper's line. `ExpectPixel` therefore prints the variant name, the pixel and the byte, which is more than most of the present checks print. The type 5 white-mask test also prints which mask was white, so I keep that with a `SCOPED_TRACE` holding the mask number.

The seeds stay as they are, from 21 to 23 and from 31 to 34, so every variant still sees the same random input. What the tests should pin down afterwards is everything they pin down today, plus the fourth byte of the plain form in the white run of type 9. No new include is needed, since the vector, string and integer headers are already there.

@@ -36,6 +36,37 @@
 
 constexpr int kN = 7;  // one vector step and a tail of 3
 
+using Bytes = std::vector<uint8_t>;
+
+void Randomize(Bytes& v, uint32_t seed) { zctest::FillRandom(v.data(), v.size(), seed); }
+
+// A copy of s that can be run: its mp points at its own masks, where the mp of a plain copy still
+// points at those of s.
+Scene RunnableCopy(const Scene& s) {
+  Scene copy = s;
+  for (int k = 0; k < 4; ++k) copy.mp.planes[k] = copy.plane[k].data();
+  return copy;
+}
+
+// Runs f in place on all pixels of s as one row and returns the frame as it was before.
+Bytes Run(const Fn& f, Scene& s) {
+  Bytes before = s.frame;
+  f.fn(s.frame.data(), s.n, 1, &s.mp);
+  return before;
+}
+
+// Checks pixel i of s after a run of f. The colour bytes must be b, g and r. The fourth byte must
+// be a for a vector form and must still have its value from before for a plain one.
+void ExpectPixel(const Fn& f, const Scene& s, const Bytes& before, int i, int b, int g, int r, int a) {
+  const int want[4] = {b, g, r, f.vector ? a : before[4 * i + 3]};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(s.px(i)[c], want[c]) << f.name << " pixel " << i << " byte " << c;
+}
+
+// ExpectPixel for a frame whose pixels must all come out alike.
+void ExpectAllPixels(const Fn& f, const Scene& s, const Bytes& before, int b, int g, int r, int a) {
+  for (int i = 0; i < s.n; ++i) ExpectPixel(f, s, before, i, b, g, r, a);
+}
+
 // The results fit a blend in 128ths: (75 * 59) >> 7 = 34 for the zero bytes and (254 * 69 + 75 *
 // 59) >> 7 = 171 for the red one. The fourth byte takes no part.
 TEST(Desaturate, PullsTowardTheLuma) {
@@ -70,13 +101,8 @@
     Scene s(kN);
     Scene::Fill(s.frame, 0, 0, 255, 40);
     Scene::Fill(s.plane[0], 255, 255, 255, 255);
-    f.fn(s.frame.data(), kN, 1, &s.mp);
-    for (int i = 0; i < kN; ++i) {
-      EXPECT_EQ(s.px(i)[0], 45) << f.name;
-      EXPECT_EQ(s.px(i)[1], 45) << f.name;
-      EXPECT_EQ(s.px(i)[2], 225) << f.name;
-      EXPECT_EQ(s.px(i)[3], f.vector ? 255 : 40) << f.name;
-    }
+    const Bytes before = Run(f, s);
+    ExpectAllPixels(f, s, before, 45, 45, 225, 255);
   }
 }
 
@@ -84,18 +110,15 @@
   for (const Fn& f : kType5) {
     for (int k = 1; k <= 2; ++k) {
       Scene s(kN);
-      zctest::FillRandom(s.frame.data(), s.frame.size(), 21);
-      zctest::FillRandom(s.plane[0].data(), s.plane[0].size(), 22);
+      SCOPED_TRACE("mask " + std::to_string(k));
+      Randomize(s.frame, 21);
+      Randomize(s.plane[0], 22);
       // 3 - k picks the other one of masks 1 and 2. It stays random, as do the frame and mask 0,
       // so white must win over whatever they hold.
-      zctest::FillRandom(s.plane[3 - k].data(), s.plane[3 - k].size(), 23);
+      Randomize(s.plane[3 - k], 23);
       Scene::Fill(s.plane[k], 255, 255, 255, 255);
-      const std::vector<uint8_t> before = s.frame;
-      f.fn(s.frame.data(), kN, 1, &s.mp);
-      for (int i = 0; i < kN; ++i) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(s.px(i)[c], 255) << f.name << " mask " << k;
-        EXPECT_EQ(s.px(i)[3], f.vector ? 255 : before[4 * i + 3]) << f.name;
-      }
+      const Bytes before = Run(f, s);
+      ExpectAllPixels(f, s, before, 255, 255, 255, 255);
     }
   }
 }
@@ -107,13 +130,12 @@
   ASSERT_EQ(zc::Luma(59, 38, 38), 40);
   for (const Fn& f : kType9) {
     Scene s(kN);
-    zctest::FillRandom(s.frame.data(), s.frame.size(), 31);
-    zctest::FillRandom(s.plane[1].data(), s.plane[1].size(), 32);
-    const std::vector<uint8_t> before = s.frame;
-    f.fn(s.frame.data(), kN, 1, &s.mp);
-    for (int i = 0; i < 4 * kN; ++i) {
-      const int want = (i % 4 == 3 && !f.vector) ? before[i] : Screen(s.plane[1][i], 40);
-      EXPECT_EQ(s.frame[i], want) << f.name << " byte " << i;
+    Randomize(s.frame, 31);
+    Randomize(s.plane[1], 32);
+    const Bytes before = Run(f, s);
+    for (int i = 0; i < kN; ++i) {
+      const uint8_t* m = s.plane[1].data() + 4 * i;
+      ExpectPixel(f, s, before, i, Screen(m[0], 40), Screen(m[1], 40), Screen(m[2], 40), Screen(m[3], 40));
     }
   }
 }
@@ -121,27 +143,20 @@
 TEST(Type9, MaskOneBlackIsGreyAndWhiteIsWhite) {
   for (const Fn& f : kType9) {
     Scene s(kN);
-    zctest::FillRandom(s.frame.data(), s.frame.size(), 33);
-    zctest::FillRandom(s.plane[0].data(), s.plane[0].size(), 34);
-    // mp holds raw addresses, so the copy's first two masks are pointed at its own vectors. The
-    // grey run then leaves s.frame as it was for the white run below.
-    Scene grey = s;
-    grey.mp.planes[0] = grey.plane[0].data();
-    grey.mp.planes[1] = grey.plane[1].data();
-    const std::vector<uint8_t> before = s.frame;
-    f.fn(grey.frame.data(), kN, 1, &grey.mp);
+    Randomize(s.frame, 33);
+    Randomize(s.plane[0], 34);
+    // The grey run works on a copy, which leaves s.frame as it was for the white run below.
+    Scene grey = RunnableCopy(s);
+    const Bytes beforeGrey = Run(f, grey);
     for (int i = 0; i < kN; ++i) {
-      const uint8_t* p = grey.px(i);
       // The luma never exceeds 254, so Y + 1 is a byte; it is at least 41.
-      EXPECT_GE(p[0], 41) << f.name;
-      EXPECT_EQ(p[1], p[0]) << f.name;
-      EXPECT_EQ(p[2], p[0]) << f.name;
-      EXPECT_EQ(p[3], f.vector ? p[0] : before[4 * i + 3]) << f.name;
+      const int level = grey.px(i)[0];
+      EXPECT_GE(level, 41) << f.name;
+      ExpectPixel(f, grey, beforeGrey, i, level, level, level, level);
     }
     Scene::Fill(s.plane[1], 255, 255, 255, 255);
-    f.fn(s.frame.data(), kN, 1, &s.mp);
-    for (int i = 0; i < kN; ++i)
-      for (int c = 0; c < (f.vector ? 4 : 3); ++c) EXPECT_EQ(s.px(i)[c], 255) << f.name;
+    const Bytes beforeWhite = Run(f, s);
+    ExpectAllPixels(f, s, beforeWhite, 255, 255, 255, 255);
   }
 }
 
@@ -150,10 +165,14 @@
 TEST(Type9, BurnIsExactForEveryPair) {
   constexpr int kPairs = 256 * 256;
   Scene ref(kPairs);
+  std::vector<int> want(kPairs);
   // The low byte of the pair number is the frame value and the high byte the mask value: pair 513
   // is frame 1 under mask 2.
   for (int i = 0; i < kPairs; ++i) {
     const uint8_t a = static_cast<uint8_t>(i & 255), m = static_cast<uint8_t>(i >> 8);
+    // The three colour bytes of a pair are equal, so one burnt value goes through all three curves.
+    const int burnt = zc::ColorBurn(a, m);
+    want[i] = zc::Luma(zc::luma::Curve9B[burnt], zc::luma::Curve9G[burnt], zc::luma::Curve9R[burnt]) + 1;
     for (int k = 0; k < 3; ++k) {
       ref.frame[4 * i + k] = a;
       ref.plane[0][4 * i + k] = m;
@@ -169,15 +188,7 @@
     Scene s = ref;
     const uint8_t* const masks[3] = {s.plane[0].data(), s.plane[1].data(), nullptr};
     f.run(s.frame.data(), masks, kPairs);
-    for (int i = 0; i < kPairs; ++i) {
-      // The expectation is computed from ref, because the kernel has already overwritten the frame
-      // in s.
-      const uint8_t* p = ref.frame.data() + 4 * i;
-      const uint8_t* m = ref.plane[0].data() + 4 * i;
-      const int y = zc::Luma(zc::luma::Curve9B[zc::ColorBurn(p[0], m[0])], zc::luma::Curve9G[zc::ColorBurn(p[1], m[1])],
-                             zc::luma::Curve9R[zc::ColorBurn(p[2], m[2])]);
-      ASSERT_EQ(s.px(i)[0], y + 1) << f.name << " pair " << i;
-    }
+    for (int i = 0; i < kPairs; ++i) ASSERT_EQ(s.px(i)[0], want[i]) << f.name << " pair " << i;
   }
 }
 
